The stress tests for render notifications and property listeners ignore the status of the calls their host threads make, so a refused add or remove goes unreported. If one listener addition is refused, the render thread waits forever for a count that never arrives, and an exception in a host thread ends the whole test program. A failed call should make its test fail promptly and say which call failed, at which point and with what status. A failed read of LastRenderError should be reported as such. The existing checks on passing runs must stay.

Both tests let host threads call the unit in a loop and discard what the calls answer. In the first test, host calls AddRenderNotify and RemoveRenderNotify 5000 times each and looks at neither status. In the second, the adding thread calls AddPropertyListener up to added times, again without looking. All three functions return an OSStatus, so a refusal is available at the call and is simply lost.

The second test has the worst consequence. Its render thread loops while GetNumberOfPropertyListeners() is below added, which is 2000. Suppose one addition answers -50 and registers nothing: the adding thread carries on and finishes, the count stops at 1999, and 1999 < 2000 holds forever. The render thread then renders without end and the test hangs with no message. The loop needs a second reason to stop, namely that the adding thread has finished, whether or not it succeeded.

Exceptions are the other way a call can fail. The list behind the render notifications documents that a request throws std::bad_alloc when no node can be had, and runTogether runs each body directly on a std::thread, so an escaping exception terminates the process. CallWithStatusLadder already turns anything thrown into the status a host would receive, and RenderInto uses it for the render call. Using it for the host calls too gives one path for both kinds of failure: std::bad_alloc becomes -108 instead of ending the program.

I could put ASSERT_EQ directly in the host loops, but a failed ASSERT returns from the enclosing lambda. In host that would skip hostsRunning.fetch_sub (1), and the render thread would wait forever for hostsRunning to reach zero, which is the very hang I want to remove. Instead, a small record per host thread keeps the name of the latest call, the number of calls made and the latest status. The loop breaks at the first status other than noErr, the code that releases the render thread always runs, and the test reads the record after the threads are joined. No atomics are needed for it, because one thread writes it and the join comes before the read.

As an example, let the sixteenth AddRenderNotify of a host thread throw std::bad_alloc. Under the present lines the process terminates. Under the new ones fifteen add and remove pairs have succeeded, so the thread stops at call number 31 with status -108, and the failure names AddRenderNotify, that number and that status. In the second test, if the addition after 500 good ones answers -50, the thread stops at call number 501, the render loop sees that adding is false and leaves, and the test reports -50.

After the join, I want the test to stop if anything has already failed. A host thread that broke off may have left its notification registered, and an ASSERT in the render thread ends only that thread's lambda, so the counts that follow would add misleading failures. ExpectNoFailure is therefore a non-fatal check, which lets both host threads report, and HasFailure() then ends the test. On a passing run every later check on steady, churn and heard still runs with the same expectations. The render assertion in the first test also gains the number of the render that failed, which renders already holds.

failOnce has a similar gap: it ignores the status of DispatchGetProperty. If that read failed without writing error, the pair would be (-3, 0), which looks as if the unit had recorded the wrong status. Checking the read separately says what went wrong, and also that the notification may not be re-armed. It has to be an EXPECT, because failOnce returns a pair and a fatal assertion needs a void function.

These checks should hold for the unit as it stands. The steady notification already requires noErr from AddRenderNotify, and the second test can only finish today if all 2000 additions register. RemoveRenderNotify merely queues a request for the next render, so it probably has nothing to refuse and answers noErr. The additional work per call is a few plain stores and a comparison, so the threads should still overlap as intended.

@@ -30,6 +30,26 @@
         static_cast<Counter*> (self)->calls.fetch_add (1, std::memory_order_relaxed);
     }
 };
+
+// The calls one host thread makes on the unit, up to the first that fails. The test reads it only
+// after that thread has finished.
+struct HostCalls
+{
+    const char* name = "";
+    long made = 0;
+    OSStatus status = noErr;
+
+    // Something thrown counts as a failure with the status a host would receive.
+    template <typename Fn>
+    bool Succeeds (const char* callName, const Fn& call)
+    {
+        name = callName;
+        ++made;
+        status = CallWithStatusLadder (call);
+        return status == noErr;
+    }
+    void ExpectNoFailure() const { EXPECT_EQ (noErr, status) << name << " failed, call number " << made << " of its host thread"; }
+};
 } // namespace
 
 TEST (RenderNotify, AddAndRemoveFromHostThreadsWhileRendering)
@@ -45,22 +65,30 @@
     Counter steady, churn[2];
     // Added before any thread starts and never removed, so it sees every render.
     ASSERT_EQ (noErr, unit->AddRenderNotify (Counter::Callback, &steady));
+    HostCalls hostCalls[2];
     std::atomic<int> hostsRunning { 2 };
-    const auto host = [&] (Counter* counter) {
+    const auto host = [&] (Counter* counter, HostCalls& calls) {
         for (int i = 0; i < 5000; ++i)
         {
-            unit->AddRenderNotify (Counter::Callback, counter);
-            unit->RemoveRenderNotify (Counter::Callback, counter);
+            if (! calls.Succeeds ("AddRenderNotify", [&] { return unit->AddRenderNotify (Counter::Callback, counter); })
+                || ! calls.Succeeds ("RemoveRenderNotify", [&] { return unit->RemoveRenderNotify (Counter::Callback, counter); }))
+                break;
         }
+        // Reached after a failed call too; otherwise the render thread would never stop.
         hostsRunning.fetch_sub (1);
     };
     quietline::test::runTogether ({ [&] {
                                        // Renders until both host threads have finished their
                                        // loops.
                                        while (hostsRunning.load() > 0)
-                                           ASSERT_EQ (noErr, renderOnce());
+                                           ASSERT_EQ (noErr, renderOnce()) << "render number " << renders;
                                    },
-                                    [&] { host (&churn[0]); }, [&] { host (&churn[1]); } });
+                                    [&] { host (&churn[0], hostCalls[0]); }, [&] { host (&churn[1], hostCalls[1]); } });
+    for (const auto& calls : hostCalls)
+        calls.ExpectNoFailure();
+    // The counts below mean nothing once a thread has stopped early.
+    if (HasFailure())
+        return;
     EXPECT_EQ (2 * renders, steady.calls.load()) << "the steady notification saw every render, before and after";
 
     // Every removal has been requested; the next render applies them all.
@@ -82,25 +110,37 @@
     const auto failOnce = [&] {
         OSStatus error = noErr;
         const OSStatus status = RenderInto (*unit, buffers, 64, time += 64);
-        unit->DispatchGetProperty (kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, &error);   // re-arms the notification
+        const OSStatus read = CallWithStatusLadder ([&] {
+            return unit->DispatchGetProperty (kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, &error);   // re-arms the notification
+        });
+        EXPECT_EQ (noErr, read) << "LastRenderError could not be read, so the notification may not be re-armed";
         return std::make_pair (status, error);
     };
 
     // Enough additions for the array to grow several times under the render thread's walks.
     constexpr size_t added = 2000;
     Counter heard;
+    HostCalls hostCalls;
+    std::atomic<bool> adding { true };
+    const auto addOne = [&] { return unit->AddPropertyListener (kAudioUnitProperty_LastRenderError, Counter::Listener, &heard); };
     quietline::test::runTogether ({
         [&] {
             for (size_t i = 0; i < added; ++i)
-                unit->AddPropertyListener (kAudioUnitProperty_LastRenderError, Counter::Listener, &heard);
+                if (! hostCalls.Succeeds ("AddPropertyListener", addOne))
+                    break;
+            adding.store (false);
         },
         [&] {
             // Stops once all 2000 listeners are registered, so each failure before that ran
-            // against a list that was still growing.
-            while (unit->GetNumberOfPropertyListeners() < added)
+            // against a list that was still growing. Stops as well when the adding thread gave
+            // up early, because the count would then never be reached.
+            while (adding.load() && unit->GetNumberOfPropertyListeners() < added)
                 ASSERT_EQ (std::make_pair (-3, -3), failOnce());
         },
     });
+    hostCalls.ExpectNoFailure();
+    if (HasFailure())
+        return;
 
     // Counts from zero so that only the final failure is measured: 2000 listeners, one call each.
     heard.calls = 0;
